The desktop tests for the link opener only ever follow one accepted link to xdg-open, and the stand-in script keeps a single record that a second run would replace. A refused link that started xdg-open by mistake could therefore pass unnoticed, and nothing shows that several links opened in a row each arrive. Please have the tests send the existing table of links through the desktop backend as well. They should check that each accepted link starts xdg-open exactly once with that link as its one argument, that no run is recorded for a refused link, and that the opener lists every link in call order.

The desktop test puts a shell script named xdg-open first in PATH, opens one link with `LinkBackend::desktop`, and compares what the script wrote down with that link. The script writes `$0.args.tmp` and then moves it to `$0.args`. Both names are fixed, so the folder can hold one finished record at most, however many times the script runs. That is enough to inspect the arguments of one run, but it cannot say how many runs there were.

This matters because the same test also calls `links.open("file:///etc/passwd")` on the desktop opener. The only thing it checks there is that the returned outcome is a failure. An opener that reported the failure and started xdg-open anyway would be caught only if the timing happened to expose it.

Take that faulty opener as an example. The accepted link's run moves its file into place, the waiting loop sees that `xdg-open.args` exists, and the test reads `"1|" + link + "|"`, which is the expected text. If the run for `file:///etc/passwd` finishes a moment later, its record replaces the first one after the comparison is over, and the test passes. If the two runs overlap, they also share one temporary file, so what ends up in the record depends on scheduling.

The fixed names are the cause, so I change them first. The script now builds its output name from `$0` and `$$`, the process id of its shell. Runs with ids 4100 and 4101 leave `xdg-open.4100.args` and `xdg-open.4101.args`, and neither disturbs the other. I keep the final `mv`, because a reader that looks only for names ending in `.args` must never pick up a half-written file, and the temporary name ends in `.tmp`. In the faulty case above, with both runs finished, the result is a list of two strings, `"1|file:///etc/passwd|"` and the accepted link's record, and it no longer equals the expected list of one.

Appending every run to one shared file would be a smaller change to the script. I decide against it because the reader would then have to split the text into runs again, and it would rely on each `printf` reaching the file as a single write. It would also lose the simple rule that a record which exists is complete. One file per run keeps that rule.

Two tests now need the same setup, so the folder, the script and the changed PATH move into a small class, `FakeXdgOpen`. Its member order matters: `path_` is initialised from `folder_`, so `folder_` is declared first, and on destruction PATH is restored before the folder is deleted. The class exposes the folder because the existing test still has to check that no `pwned` file appeared there.

Waiting changes from "does the file exist" to "are there at least this many records". `wait_for_runs` keeps the limit of 500 pauses of 10 milliseconds and returns whatever has been recorded by then. If a run is missing, the comparison fails and prints the records that did arrive, which is more useful than a bare timeout. The records are sorted, because `open` does not wait for xdg-open and the runs may finish in any order; process ids would not give a dependable order either.

The existing test keeps its checks and one of them becomes stricter. It still requires the argument count 1 followed by the unchanged link, but it now compares against a list holding exactly one record. The checks on `pwned`, in the folder and in the working directory, stay as they are.

For the new test I reuse the table that already runs through `open()` and `check_openable_link()` instead of writing a second list of links. Each entry says whether its link is accepted, so the expected records follow directly from it, and an entry added later is covered on the desktop side too. For an accepted `http://example.com`, the expected record is `1|http://example.com|`; for a refused `file:///etc/passwd` there is none. The test also compares `opened()` with the links in the order of the calls, since the opener promises to record valid and refused links alike, and that promise should hold for the desktop backend as well.

Showing that something did not happen is the weak point. `wait_for_runs` returns once enough records exist, so a mistaken run that starts last could still be missed. The test therefore walks the table backwards: the refused links stand at its end, so they are opened first, and a process wrongly started for one of them has had the longest time to write its record. This does not make detection certain, but it makes it likely without a fixed extra sleep in every good run. A correct opener never produces such a record, so the check does not make a good run flaky.

Two conditions matter for the rest. The waiting has to happen while the `LinkOpener` is still alive, because its destructor may deal with children that are still running, and both tests respect that. The link also has to arrive exactly as it was given, including any capital letters in its scheme; the opener's contract says the link itself is the one argument, so I compare the text unchanged. Beyond that, `std::sort` calls for `<algorithm>`, and the opening comment of the tests has to speak of several desktop cases and of the records of each run.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the opener lets through and how an accepted one reaches the desktop. One
  * table of links runs through both open() and check_openable_link(), which must agree, while a log
- * capture counts the refusals. The desktop case puts a small script named xdg-open first in PATH
- * and compares the arguments that script wrote down with the link handed over.
+ * capture counts the refusals. The desktop cases put a small script named xdg-open first in PATH
+ * and compare the arguments that each of its runs wrote down with the links handed over; one of
+ * them sends the whole table through.
  */
 #include "engine/core/log.hpp"
 #include "engine/io/io.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -78,16 +80,48 @@
     std::string old_;
 };
 
+// A stand-in xdg-open, first in PATH while this lives. Each run writes the arguments it was given
+// to a file of its own, so runs that overlap never replace each other's record.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        std::filesystem::path script = folder_ / "xdg-open";
+        // printf reuses its format for each argument, so a single link gives "1|link|". The
+        // closing mv makes the file appear complete at once, because finished_runs() only looks
+        // at the names. $$ is the process id of the run.
+        io_test::write_file(script, "#!/bin/sh\nout=\"$0.$$.args\"\n"
+                                    "printf '%s|' \"$#\" \"$@\" > \"$out.tmp\"\n"
+                                    "mv \"$out.tmp\" \"$out\"\n");
+        ::chmod(script.c_str(), 0755);
+    }
+
+    const io_test::TempFolder& folder() const { return folder_; }
+
+    // The record of each run, sorted, as soon as there are `count` of them or the wait is over.
+    std::vector<std::string> wait_for_runs(std::size_t count) const {
+        std::vector<std::string> runs = finished_runs();
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = finished_runs();
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::string> finished_runs() const {
+        std::vector<std::string> runs;
+        for (const std::string& name : folder_.names())
+            if (name.ends_with(".args")) runs.push_back(io_test::read_file(folder_ / name));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    io_test::TempFolder folder_;
+    ScopedPath path_{folder_.path().string() + ":/usr/bin:/bin"};
+};
+
 TEST(LinkOpener, TheDesktopHandsTheLinkToXdgOpenAsOneArgumentWithoutAShell) {
-    io_test::TempFolder folder;
-    // A stand-in xdg-open that writes down the arguments it was given.
-    std::filesystem::path fake = folder / "xdg-open";
-    // printf reuses its format for each argument, so a single link gives "1|link|". The closing mv
-    // makes the file appear complete at once, because the waiting loop below only looks for its
-    // existence.
-    io_test::write_file(fake, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-    ::chmod(fake.c_str(), 0755);
-    ScopedPath path(folder.path().string() + ":/usr/bin:/bin");
+    FakeXdgOpen fake;
 
     // ${IFS} expands to a blank in a shell, so the commands would run there although the link
     // holds no real space, which would get it refused.
@@ -96,13 +130,29 @@
         LinkOpener links(LinkBackend::desktop);
         ASSERT_TRUE(links.open(link).ok());
         EXPECT_FALSE(links.open("file:///etc/passwd").ok());
-        std::filesystem::path args = folder / "xdg-open.args";
-        for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(io_test::read_file(args), "1|" + link + "|");
+        const std::vector<std::string> expected = {"1|" + link + "|"};
+        EXPECT_EQ(fake.wait_for_runs(1), expected);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(fake.folder() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(LinkOpener, TheDesktopStartsXdgOpenOnceForEachAcceptedLinkAndNotForRefusedOnes) {
+    FakeXdgOpen fake;
+    LinkOpener links(LinkBackend::desktop);
+    std::vector<std::string> asked;
+    std::vector<std::string> expected;
+    // Backwards, so the refused links at the end of the table go first: a run started for one of
+    // them by mistake has then had the longest time to leave its record.
+    for (auto c = link_cases.rbegin(); c != link_cases.rend(); ++c) {
+        EXPECT_EQ(links.open(c->link).ok(), c->accepted) << c->link;
+        asked.push_back(c->link);
+        if (c->accepted) expected.push_back("1|" + c->link + "|");
+    }
+    EXPECT_EQ(links.opened(), asked);
+    // The runs finish in any order, so both lists are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fake.wait_for_runs(expected.size()), expected);
+}
+
 }  // namespace
